The Device List does not tell the user what Config will run into. If several devices answer with the same name, the user learns of it only after pressing Config. The same is true of a device whose address is not on this PC's network and so needs a new address first. Pointing at a line should tell both things beforehand: how many devices share the name and at which addresses, and that the device is on another network. This must also hold for lines that appear while a sweep is running. Line texts, the selection and the existing same-name message stay as they are.

The list is filled in two places. paintRule refills it by calling showRow for each entry and then selects line 0. showNewRows compares each entry of the device table with its line and calls showRow where the line is missing or its text differs. Neither place does anything with what the table already reveals about an appliance beyond its own line. The search for appliances of the same name sits inside warnOfSameName, which works on one chosen row and so probably runs only once Config is pressed. By then the user has already picked a line without knowing that it has a namesake.

I want the same facts available on the line itself, and a tooltip is the least intrusive carrier. Putting a mark into the line's text is out, because showNewRows compares that text with rowText() to decide whether a line is current. A marked line would never match and would be redrawn at every look. The benchmark also takes the appliance names from the line's text, up to the first tab. A tooltip leaves the text and the columns alone.

The same-name search should exist only once, so I move the loop out of warnOfSameName into a file-local function, addressesOfName, which takes the device table and a row. It compares names exactly as the loop does now and lists addresses in table order, the row's own included. warnOfSameName then gets the same list and keeps its test for fewer than 2 addresses, so it still returns early in the same cases. A second file-local function, showToolTips, sets the tooltips. Both can be free functions because they need only the link and the list widget, so the class declaration stays as it is.

The other-network hint uses sameNetwork with the entry's address and the link's localAddress(). As far as I know the program, Config applies the same test to the target address before it offers to set a new one, so the hint should agree with what Config then does. I use the same function rather than a stricter subnet comparison, because a hint that disagrees with Config would be worse than none.

The tooltips depend on the whole table and not on one entry, and this shapes the update in showNewRows. When a second appliance with a known name answers, the earlier line's text does not change, so the loop skips it. Setting the tooltip only for the line just shown would leave the earlier one silent. I therefore record in changed whether any line was shown, and if so I set the tooltips of all entries in use. The existing added flag is not enough, because a new sweep can overwrite an existing line without lengthening the list. When nothing changed, no tooltip work is done.

Take a PC at 192.168.1.5 and two appliances named OFFICE at 192.168.1.10 and 192.168.1.20. Today neither line has a tooltip from this code. Afterwards both read "2 devices answer with this name: 192.168.1.10, 192.168.1.20.", also when the second one answers later than the first. An appliance named LAB at 10.0.0.7 has no namesake and reads "Not on this PC's network: Config asks for a new IP address first."

If both facts hold, the tooltip has two lines, with the shared name first. If neither holds, the joined text is empty and Qt shows no tooltip, which also clears an old one on a reused line. An empty table needs no call: in paintRule the call sits inside the count > 0 branch. Every index that showToolTips touches has an item, because both callers have just created the missing ones. I leave the name itself out of the tooltip, since the line under the pointer already shows it.

A test should add one appliance, let the list show it, then add a namesake and check that both tooltips name both addresses. It should also check the hint for an address on another network, an empty tooltip for a unique and reachable appliance, and that the line texts and the current row are unchanged by the refresh.

@@ -20,6 +20,44 @@
 #include <QScopeGuard>
 
 namespace varn {
+
+namespace {
+
+// What pointing at a line tells before Config is pressed.
+constexpr char kSameNameTip[] = "%1 devices answer with this name: %2.";
+constexpr char kOtherNetworkTip[] =
+    "Not on this PC's network: Config asks for a new IP address first.";
+
+// The addresses of the appliances that answer with entry row's name, its own included.
+QStringList addressesOfName(const DeviceTable& devices, int row) {
+    QStringList addresses;
+    for (int i = 0; i < devices.deviceCount(); ++i) {
+        if (devices.entry(i).name == devices.entry(row).name) {
+            addresses << QString::fromStdString(dottedText(devices.entry(i).address));
+        }
+    }
+    return addresses;
+}
+
+// Sets the tooltip of each entry's line; the list must already hold them all.
+void showToolTips(QListWidget* list, const Link& link) {
+    const DeviceTable& devices = link.devices();
+    for (int i = 0; i < devices.deviceCount(); ++i) {
+        QStringList tip;
+        const QStringList addresses = addressesOfName(devices, i);
+        if (addresses.size() > 1) {
+            tip << QString::fromLatin1(kSameNameTip)
+                       .arg(addresses.size())
+                       .arg(addresses.join(", "));
+        }
+        if (!sameNetwork(devices.entry(i).address, link.localAddress())) {
+            tip << QString::fromLatin1(kOtherNetworkTip);
+        }
+        list->item(i)->setToolTip(tip.join('\n'));
+    }
+}
+
+} // namespace
 
 CDeviceListDlg::CDeviceListDlg(Link& link, DeviceConfig& config, SelfTest& selfTest,
                                DevicesState& state, UserInterface& ui, EndpointAccess endpoint,
@@ -114,6 +152,7 @@
         showRow(i);
     }
     if (count > 0) {
+        showToolTips(form_->id1000, link_);
         form_->id1000->setCurrentRow(0);
     }
 }
@@ -139,12 +178,18 @@
     const int count = link_.devices().deviceCount();
     const bool wasEmpty = list->count() == 0;
     bool added = false;
+    bool changed = false;
     for (int i = 0; i < count; ++i) {
         if (i >= list->count() ||
             list->item(i)->text() != fromDeviceText(link_.devices().entry(i).rowText())) {
             added = added || i >= list->count();
+            changed = true;
             showRow(i);
         }
+    }
+    if (changed) {
+        // All of them: a new line may share its name with an earlier one.
+        showToolTips(list, link_);
     }
     if (!added) {
         return;
@@ -195,12 +240,7 @@
 void CDeviceListDlg::warnOfSameName(int row) {
     const DeviceTable& devices = link_.devices();
     const DeviceEntry& chosen = devices.entry(row);
-    QStringList addresses;
-    for (int i = 0; i < devices.deviceCount(); ++i) {
-        if (devices.entry(i).name == chosen.name) {
-            addresses << QString::fromStdString(dottedText(devices.entry(i).address));
-        }
-    }
+    const QStringList addresses = addressesOfName(devices, row);
     if (addresses.size() < 2) {
         return;
     }
